The motion tests promise that a body and its object's transform agree, but they check this only in part. No check reads the transform's rotation, and several look at one side of the pose only. A fault in how the angle travels between physics and the object would pass unnoticed. Please have each motion test confirm that the body and the transform match in position and rotation. Also cover bodies turned by angular velocity, including past a full turn, bodies carried by a moving and turning parent, and kinematic and static bodies teleported by code. Existing checks must stay at least as strict.

The comment at the top of the file says that the pose passes both ways: physics moves the object, and code that moves the object must move the body. It also says that several tests check this agreement. When I read the checks themselves, they cover less than that. The driven test compares both positions with the expected path, but it reads the rotation only from the body. The constraints test compares the two positions exactly, yet it takes the angle only from `rb`.

Other tests look at just one side. The gravity test reads `crate.transform().position().y` and never asks the body. The frozen wreck, the kinematic mover, the teleported tank and the spawned body are checked only through `BodyOf`. The collision test compares velocities and no pose at all. If the write-back kept the position but lost the angle, these checks would all still pass.

The constraints test shows the gap in numbers. Its body spins at 90 degrees per second for 5 steps and then 25 more, so with rotation free it turns about 54 degrees. If the transform stayed at 0 degrees, the present position comparison would still succeed. With the angles compared as well, the difference of 54 degrees fails at once.

I want one helper that states the agreement, `ExpectBodyMatchesTransform`, and a second, `ExpectPose`, for the cases where the whole pose is known. Repeating a position check and an angle check in each test would be possible, but the angle comparison has a subtlety that I would rather explain once. Both helpers pass the caller's text on to the failure message, just as `ExpectNear` does, because the failure is reported at the helper's own line.

The subtlety is the range of the angle. `Transform::eulerAngles` gives degrees in [0, 360), while a body's angle may run past a full turn or below zero. A kinematic body at 450 degrees per second turns 9 degrees per step, so after 50 steps it has turned 450 degrees, and the transform reports about 90. A plain subtraction gives 360 and would fail on a correct pose. `Mathf::DeltaAngle` gives the shortest turn, which is 0 here, so the agreement check uses it.

`ExpectPose` compares the body's own rotation directly with the expected degrees, without that wrapping. The driven test and the teleport test already do this with a tolerance of 1e-3, and comparing modulo 360 would accept a body that is a full turn out. I keep the direct comparison and the same tolerance. For the same reason `ExpectPose` compares both the body and the transform with the expected position, and does not rely on the body being right and the transform being close to it.

For the agreement itself I allow 1e-4 in position and 1e-2 degrees in angle. The angle is stored as a quaternion in the transform and is then converted back to degrees, so exact equality would be too much to ask. A hundredth of a degree is still far below the 1.8 degrees that a body turning at 90 degrees per second covers in one step. The exact position comparison in the constraints test stays where it is.

In the gravity test, the expected fall at scale 1 after 25 steps is 9.81 times 0.0004 times 325, about 1.275 units. Today only the transform's y is compared with it. With `ExpectPose` the body's y must match too, x must stay at 0 and the crate must not turn, all with the existing position tolerance of 1e-3.

Angular velocity needs a test of its own, because the constraints test only asks whether the angle changed. I take a dynamic body turning each way, a kinematic one going past a full turn, and a static one that must ignore the request. A clockwise case is worth having because the transform then reports 315 degrees where the body may hold -45. Halfway through, code moves the transform's position only, so the angle that physics has reached must survive the trip back into the body.

The interface gives no promise about angular damping, so I set the angular velocity again in every step through the driver's `steer`, and allow half a degree. That is less than one step's turn even at 90 degrees per second, so a lost or doubled step still fails. Setting the velocity once and asking for an exact quarter turn would test an assumption that the header does not state.

The teleport test covers a dynamic body only. `Rigidbody2D` is documented as following its transform when code moves it, whatever its type, so I turn the test into a table of three types. The dynamic and kinematic tanks jump from x = -3 to 3 and then drive for ten steps at 5 units per second, ending at x = 4. The static one also has to jump, but it ignores the velocity and stays at x = 3. The wall must see no contact in any of these cases, and continuous detection stays on.

The test for leaving a parent covers one change in the hierarchy, but not a parent that moves while its child has a body. I add a crate at (6, 0) under a holder at (5, 0). When the holder goes to (5, 3) and turns 90 degrees, the crate's local offset (1, 0) becomes (0, 1) in the world, so its body must be at (5, 4) with a rotation of 90.

The same test then drives the crate at 5 units per second along world x for ten steps, which takes it to (6, 4). Its offset from the holder is now (1, 1) in world axes, and undoing the quarter turn gives a local position of (1, -1). Checking that value shows that the write-back goes through the parent's rotation. The holder has no body, so it must still be at (5, 3) afterwards.

For the frozen wreck, the pushed crate and the colliding boxes I keep the existing checks and add the pose checks beside them. I do not demand a final angle for the two elastic boxes or for the pushed crate, since the solver's contact handling could turn them slightly; agreement is what matters there. Once every test compares both sides, the opening comment can say that each of them does so, in position and rotation.

@@ -1,9 +1,9 @@
 /*
  * Checks how bodies move: by driven velocity, gravity, constraints, collisions, and transforms set
  * by code. Tests set up bodies in a fresh app, run a number of fixed 0.02 s steps, and compare the
- * resulting pose or velocity with a value worked out by hand. Several also check that the body and
- * its object's transform agree, as the pose passes both ways: physics moves the object, and code
- * that moves the object must move the body.
+ * resulting pose or velocity with a value worked out by hand. Each also checks that the body and
+ * its object's transform agree in position and rotation, as the pose passes both ways: physics
+ * moves the object, and code that moves the object must move the body.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 void ExpectNear(Vector2 got, Vector2 want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The angles are compared by the shortest turn between them, because eulerAngles stays within one
+// turn while the body's angle may run past it. The transform keeps its rotation as a quaternion,
+// which costs a little precision on the way back to degrees.
+void ExpectBodyMatchesTransform(GameObject& go, const std::string& what) {
+    ExpectNear(go.transform().position(), BodyOf(go).position(), 1e-4f, what + ": transform and body");
+    EXPECT_NEAR(Mathf::DeltaAngle(go.transform().eulerAngles().z, BodyOf(go).rotation()), 0, 1e-2f)
+        << what << ": rotation of transform and body";
+}
+
+// The whole pose, on both sides. The tolerance is for the position; the body's rotation is compared
+// as it stands, so a body that is a full turn out fails.
+void ExpectPose(GameObject& go, Vector2 position, float degrees, float tolerance, const std::string& what) {
+    ExpectNear(BodyOf(go).position(), position, tolerance, what + ": body");
+    ExpectNear(go.transform().position(), position, tolerance, what + ": transform");
+    EXPECT_NEAR(BodyOf(go).rotation(), degrees, 1e-3f) << what << ": body";
+    ExpectBodyMatchesTransform(go, what);
 }
 
 // The tank's hull: velocity along its up axis, taken before the turn of the same step.
@@ -71,9 +89,7 @@
             expected += v * static_cast<float>(kStep);
             heading += c.turnDegreesPerStep * kDeg;
         }
-        ExpectNear(BodyOf(tank).position(), expected, 1e-4f, c.name);
-        ExpectNear(tank.transform().position(), expected, 1e-4f, c.name);
-        EXPECT_NEAR(BodyOf(tank).rotation(), heading / kDeg, 1e-3f) << c.name;
+        ExpectPose(tank, expected, heading / kDeg, 1e-4f, c.name);
 
         // The steering has to go first, since it would overwrite the zero velocity with full speed
         // on the next step.
@@ -98,7 +114,44 @@
         Steps(*app, n);
         // Box2D's semi-implicit Euler: the velocity is updated before the position.
         float expected = -scale * 9.81f * static_cast<float>(kStep * kStep) * n * (n + 1) / 2.0f;
-        EXPECT_NEAR(crate.transform().position().y, expected, 1e-3f) << "scale " << scale;
+        ExpectPose(crate, {0, expected}, 0, 1e-3f, "scale " + std::to_string(scale));
+    }
+}
+
+// Physics turns the object, and a move by code halfway must not lose the angle reached so far.
+TEST(RigidbodyMotion, AngularVelocityTurnsTheObjectAndSurvivesAMoveByCode) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        float degreesPerSecond;
+        float turned;  // after one second
+    };
+    const Case cases[] = {
+        {"dynamic, counter-clockwise", RigidbodyType2D::Dynamic, 90, 90},
+        {"dynamic, clockwise", RigidbodyType2D::Dynamic, -90, -90},
+        {"kinematic, past a full turn", RigidbodyType2D::Kinematic, 450, 450},
+        {"static", RigidbodyType2D::Static, 90, 0},
+    };
+    for (const Case& c : cases) {
+        auto app = MakeApp();
+        GameObject& turret = MakeBody(*app, {.name = "Turret", .position = {1, 2}, .type = c.type});
+        // Set again each step, so that the result does not rest on how long a spin lasts by itself.
+        Drive(turret, {0, 0}).steer = [&c](Driver& self) {
+            BodyOf(self.gameObject()).SetAngularVelocity(c.degreesPerSecond);
+        };
+        // Half a degree is less than the 1.8 degrees of the slowest turning step, so a lost step
+        // is noticed.
+        auto expectTurn = [&](Vector2 at, float degrees) {
+            ExpectNear(BodyOf(turret).position(), at, 1e-4f, c.name);
+            EXPECT_NEAR(Mathf::DeltaAngle(BodyOf(turret).rotation(), degrees), 0, 0.5f) << c.name;
+            ExpectBodyMatchesTransform(turret, c.name);
+        };
+        Steps(*app, 25);
+        expectTurn({1, 2}, c.turned / 2);
+        // Only the position is set; the rotation in the transform is the one physics wrote there.
+        turret.transform().SetPosition({4, -1, 0});
+        Steps(*app, 25);
+        expectTurn({4, -1}, c.turned);
     }
 }
 
@@ -134,6 +187,7 @@
         EXPECT_EQ(rb.position().y == at.y, c.yHeld) << name;
         EXPECT_EQ(rb.rotation() == angle, c.rotationHeld) << name;
         EXPECT_EQ(Vector2(go.transform().position()), rb.position()) << name;
+        ExpectBodyMatchesTransform(go, name);
     }
 }
 
@@ -146,6 +200,8 @@
     Drive(tank, {5, 0});
     Steps(*app, 100);
     EXPECT_EQ(BodyOf(wreck).position(), Vector2(0, 0));
+    ExpectPose(wreck, {0, 0}, 0, 1e-4f, "wreck");
+    ExpectBodyMatchesTransform(tank, "tank");
     // Two half widths of 0.5 keep the centres 1 apart, although 100 steps would have carried the
     // tank 10 units.
     EXPECT_NEAR(BodyOf(tank).position().x, -1.0f, 0.02f);
@@ -163,32 +219,46 @@
         Steps(*app, 50);
         // Fifty steps at 5 units/s are 5 units, from -2 to 3. The static body is given the same
         // velocity and must ignore it.
-        ExpectNear(BodyOf(mover).position(), kinematic ? Vector2(3, 0) : Vector2(-2, 0), 1e-4f, "mover");
+        ExpectPose(mover, kinematic ? Vector2(3, 0) : Vector2(-2, 0), 0, 1e-4f, "mover");
+        ExpectBodyMatchesTransform(crate, "crate");
         // The mover's front edge ends at 3.5, so a pushed crate has its centre near 4 or beyond,
         // while an untouched one is still at 0.
         EXPECT_EQ(BodyOf(crate).position().x > 3.5f, kinematic) << "crate pushed ahead";
     }
 }
 
-// A shake or a respawn moves the transform: the body jumps there, without hitting what lies between.
+// A shake or a respawn moves the transform: a body of any type jumps there, without hitting what
+// lies between.
 TEST(RigidbodyMotion, TransformMovedByCodeTeleportsItsBody) {
-    auto app = MakeApp();
-    GameObject& wall = MakeWall(*app, "Wall", {0, 0}, {1, 4});
-    GameObject& tank = MakeBody(*app, {.name = "Tank", .position = {-3, 0}, .continuous = true});
-    Driver& d = Drive(tank, {0, 0});
-    Steps(*app, 2);
-    // The wall lies between the old place and the new one, and the body is continuous, so treating
-    // this as motion would hit the wall.
-    tank.transform().SetPosition({3, 0, 0});
-    tank.transform().Rotate(0, 0, 90);
-    d.velocity = {5, 0};
-    // The velocity is in world axes, so the quarter turn does not redirect it: ten steps lead from
-    // x = 3 to 4.
-    Steps(*app, 10);
-    ExpectNear(BodyOf(tank).position(), {4, 0}, 1e-4f, "moved on from the new place");
-    EXPECT_NEAR(BodyOf(tank).rotation(), 90, 1e-3f);
-    EXPECT_TRUE(ProbeOf(tank).seen().empty());
-    EXPECT_TRUE(ProbeOf(wall).seen().empty());
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        Vector2 end;
+    };
+    const Case cases[] = {
+        {"dynamic", RigidbodyType2D::Dynamic, {4, 0}},
+        {"kinematic", RigidbodyType2D::Kinematic, {4, 0}},
+        {"static", RigidbodyType2D::Static, {3, 0}},  // jumps too, but ignores the velocity
+    };
+    for (const Case& c : cases) {
+        auto app = MakeApp();
+        GameObject& wall = MakeWall(*app, "Wall", {0, 0}, {1, 4});
+        GameObject& tank =
+            MakeBody(*app, {.name = "Tank", .position = {-3, 0}, .type = c.type, .continuous = true});
+        Driver& d = Drive(tank, {0, 0});
+        Steps(*app, 2);
+        // The wall lies between the old place and the new one, and the body is continuous, so
+        // treating this as motion would hit the wall.
+        tank.transform().SetPosition({3, 0, 0});
+        tank.transform().Rotate(0, 0, 90);
+        d.velocity = {5, 0};
+        // The velocity is in world axes, so the quarter turn does not redirect it: ten steps lead
+        // from x = 3 to 4.
+        Steps(*app, 10);
+        ExpectPose(tank, c.end, 90, 1e-4f, c.name);
+        EXPECT_TRUE(ProbeOf(tank).seen().empty()) << c.name;
+        EXPECT_TRUE(ProbeOf(wall).seen().empty()) << c.name;
+    }
 }
 
 // Leaving a parent without keeping the world pose moves the object; the body must see it.
@@ -207,6 +277,32 @@
     app->Step(kStep);
     EXPECT_EQ(BodyOf(crate).position(), Vector2(1, 0));
     EXPECT_EQ(Vector2(crate.transform().position()), Vector2(1, 0));
+    ExpectBodyMatchesTransform(crate, "out of the holder");
+}
+
+// A parent moved by code carries the body along; the body's own motion stays in world axes and is
+// written back through the parent's rotation.
+TEST(RigidbodyMotion, BodyUnderAParentIsCarriedAndStillMovesInTheWorld) {
+    auto app = MakeApp();
+    GameObject& holder = app->CreateGameObject("Holder");
+    holder.transform().SetPosition({5, 0, 0});
+    GameObject& crate = MakeBody(*app, {.name = "Crate", .position = {6, 0}});
+    crate.transform().SetParent(&holder.transform());
+    app->Step(kStep);
+    ExpectPose(crate, {6, 0}, 0, 1e-4f, "under the holder");
+
+    // The crate sits at (1, 0) in the holder, which a quarter turn makes (0, 1) in the world.
+    holder.transform().SetPosition({5, 3, 0});
+    holder.transform().Rotate(0, 0, 90);
+    app->Step(kStep);
+    ExpectPose(crate, {5, 4}, 90, 1e-4f, "carried by the holder");
+
+    Drive(crate, {5, 0});
+    Steps(*app, 10);
+    ExpectPose(crate, {6, 4}, 90, 1e-4f, "driven under the holder");
+    // The crate is now (1, 1) from the holder in world axes; undoing the quarter turn gives (1, -1).
+    ExpectNear(crate.transform().localPosition(), {1, -1}, 1e-4f, "local position");
+    EXPECT_EQ(Vector2(holder.transform().position()), Vector2(5, 3)) << "the holder stays";
 }
 
 // An elastic head-on collision: mass and bounciness decide the velocities after it.
@@ -234,6 +330,8 @@
         // of the 30 steps.
         ExpectNear(BodyOf(a).linearVelocity(), {10 * (c.massA - c.massB) / total, 0}, 0.05f, name);
         ExpectNear(BodyOf(b).linearVelocity(), {10 * 2 * c.massA / total, 0}, 0.05f, name);
+        ExpectBodyMatchesTransform(a, name + ", A");
+        ExpectBodyMatchesTransform(b, name + ", B");
     }
 }
 
@@ -259,7 +357,7 @@
     Steps(*app, 11);
     GameObject* spawned = app->Find("Spawned");
     ASSERT_NE(spawned, nullptr);
-    ExpectNear(BodyOf(*spawned).position(), {1, 0}, 1e-4f, "ten steps after the spawn");
+    ExpectPose(*spawned, {1, 0}, 0, 1e-4f, "ten steps after the spawn");
 }
 
 }  // namespace
